On the calvaro command line, an option that takes a value may be written without "=", and the argument after it is then its value even if that is "--" or looks like an option. The code that rereads argv does not always honour this. With "--json --search-dir -- --files0-from=list" the list is lost, and with "--files0-from --search-dir=/a" a search folder appears that the parser never saw. When a line is refused, the message can also blame such a value instead of the real mistake. The rereading should treat these values as the parser does.

argv is read twice: QCommandLineParser decides what is set, and small loops over argv recover the exact bytes or name a mistake. The readings are only useful if they divide the line the same way. The parser has a simple rule for an option that takes a value and is written without "=": the next argument is the value, whatever it contains. PositionalBytes follows that rule, because it looks arg up in kValueOptions and advances i past the value. The other two loops follow it only in part.

OptionValues is called for one option at a time and steps over a value only when arg == option. If a different valued option comes first, its value is examined as though it were a separate argument. That value may be "--", which ends the loop early, or it may start with the name of the option being collected, which adds a value the user never gave. BadOption has a similar gap. It checks that a valued option is not the last argument, but then leaves i where it is, so the value goes through the checks meant for options on the next turn.

Take "--json --search-dir -- --files0-from=list". For the parser, "--" is the search folder and the list file is "list". OptionValues for "--files0-from" passes "--search-dir" without a match, meets "--" and breaks, so it returns an empty vector. The caller probably then complains that no path was given, although the user named a list. Once the value is stepped over, the loop goes from "--search-dir" straight to "--files0-from=list" and returns "list".

The opposite error occurs with "--json --files0-from --search-dir=/a". The parser takes "--search-dir=/a" as the name of the list file. OptionValues for "--search-dir" nevertheless sees an argument that starts with the option and has "=" after it, so it returns "/a". With the value of "--files0-from" skipped, it returns nothing, which matches what the parser set. Names like these are unusual, but they are legal file names, and a script that passes them on has no reason to expect a folder to be searched that nobody asked for.

For BadOption, consider "--json --search-dir -x --bogus". The parser refuses the line because of "--bogus"; "-x" is a folder name. Today "-x" reaches the short option check, which finds a character outside "hv0", so the blame falls on it. The user would then correct an argument that was right. After the change, i moves past "-x" and the next argument judged is "--bogus". A valued option at the very end still gets the "richiede un valore" message, because i + 1 >= argc is tested before anything is skipped.

The test that PositionalBytes already makes is the one all three loops need, so I give it a name, TakesNextArgument, and use it in each of them. Adding a second lookup to OptionValues and a bare increment to BadOption would also work, but the rule would then exist in three spellings, which leaves room for these loops to differ. An exact match against kValueOptions is enough: "--search-dir=/a" does not equal any entry, so nothing after it is skipped. I also considered taking the values from the parser itself, but those are QString copies, and a path whose bytes are not valid in the locale's encoding could be damaged on the way.

In OptionValues the skip has to happen for any valued option, and the value is kept only when arg == option. I keep a bounds check there before reading argv[i], although a line the parser accepted should not end in a valued option without its value. The branch for the "=" form stays as it is. PositionalBytes gives the same results as before, since only the spelling of its condition changes.

Tests should pin the two OptionValues examples through ParseCommandLine: files0From holding "list" with "--" as the only search folder in the first, and searchDirs empty in the second. A third should check that the message for "--json --search-dir -x --bogus" names "--bogus" and not "-x". It is also worth keeping a case where "--search-dir" ends the line, so that the missing value is still reported. Ordinary lines, whose values do not begin with a dash, divide exactly as they do now.

@@ -83,6 +83,14 @@
   return line;
 }
 
+// Whether arg is a valued option written without "=". The parser then takes the argument after it
+// as its value, whatever that holds, "--" and the names of options included. Every loop over argv
+// has to step over that value to divide the line as the parser does.
+bool TakesNextArgument(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
 // The arguments QCommandLineParser takes as positional, as argv's bytes: all
 // after "--", and before it those that are not options ("-" alone is not).
 // A valued option given without "=" takes the next argument as its value.
@@ -97,8 +105,7 @@
       optionsEnded = true;
     } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       paths.emplace_back(arg);
-    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions),
-                         arg) != std::end(kValueOptions)) {
+    } else if (TakesNextArgument(arg)) {
       // Only the form without "=" matches the table exactly; "--search-dir=/a" carries its value
       // along, and nothing after it is skipped.
       ++i;
@@ -114,10 +121,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--") break;
-    if (arg == option && i + 1 < argc) {
+    if (TakesNextArgument(arg)) {
       // Advancing past the value keeps it from being read as an option itself, even if it begins
-      // with dashes.
-      values.emplace_back(argv[++i]);
+      // with dashes. This holds for the value of another option too: in
+      // "--search-dir -- --files0-from=F" the "--" is a folder and does not end the options.
+      ++i;
+      if (arg == option && i < argc) values.emplace_back(argv[i]);
     } else if (arg.starts_with(option) && arg.size() > option.size() &&
                arg[option.size()] == '=') {
       // "--search-dir=" yields an empty string, not nothing, so that ParseCommandLine can refuse
@@ -152,9 +161,12 @@
         return "l'opzione " + std::string(name) + " non accetta valori";
       }
       // A valued option lacks its value only when it is the last argument; otherwise the next
-      // argument serves as the value.
-      if (valued && name.size() == arg.size() && i + 1 >= argc) {
-        return "l'opzione " + std::string(name) + " richiede un valore";
+      // argument serves as the value, and is stepped over so that it is not blamed as an option.
+      if (TakesNextArgument(arg)) {
+        if (i + 1 >= argc) {
+          return "l'opzione " + std::string(name) + " richiede un valore";
+        }
+        ++i;
       }
     } else if (arg.size() > 1 && arg[0] == '-' &&
                arg.find_first_not_of("hv0", 1) != std::string_view::npos) {
